The stream tests prove that stopping the stream wakes a read that is already asleep, but only for a read without a time limit. No test first proves that a read is asleep and then lets a frame, a stream failure or an unplugged camera end the wait, so a lost wake-up there could go unnoticed. Please cover those cases, and cover stop and arriving frames with a time limit too. A read that never falls asleep or never wakes should fail its test cleanly, without hanging or aborting the suite.

StoppingWakesAWaitingRead is careful about one thing that matters here: it calls dorix_stop only after BlockedInFutex shows that the reader thread is really asleep. That check separates a read that is woken from a read that merely finds the answer waiting when it begins. Today that care covers a single event, the stop, and a single kind of wait, DORIX_NO_TIMEOUT.

The other events that should end a wait are a frame arriving, the stream failing and the camera being unplugged. Suppose the library put a frame in its queue but forgot to notify the waiting thread. A test that delivers first and reads afterwards would still pass, because the frame is already queued when the read looks. A program that reads in a loop usually sits in the wait when the next frame comes, so this is the order that a caller depends on most.

The present test cannot be reused as it stands, because the thread, the shared state and the sleep check are all written inside its body. Copying about forty lines into each new test would work, but the copies would drift apart. I prefer one fixture method, readWokenBy, that starts a single read on another thread, waits until it sleeps, runs an action given by the test and returns what the read came back with.

The present body also has a weakness of its own. If the reader never reaches the expected sleep, the ASSERT_TRUE around Eventually returns from the test while the local std::thread is still joinable. Its destructor then calls std::terminate, and the whole test binary aborts instead of reporting one failure. The later branch, for a stop that wakes nobody, already does the right thing by detaching the thread and clearing handle_.

The method therefore treats both failures alike. Whether the read never waits or is never woken, it detaches the thread, sets handle_ to nullptr, records a failure that says which of the two happened and returns nullptr. Clearing handle_ matters because TearDown would otherwise close a handle that the abandoned read may still be using. The thread holds the shared state through a shared_ptr, so the test can return without pulling memory away from it.

The result, the frame information, the bytes and the error text are plain members, while done and tid are atomic. The thread writes the plain members before it sets done, and the test reads them only after it has seen done and joined the thread. That is the same ordering the present test relies on for its text member, so ThreadSanitizer should have nothing to object to. The error text is fetched only for a negative result, since a successful read has no failure to describe.

For the sleep check I use both helpers from thread_wait.h. InTimedWait recognises a futex wait with a time limit, which its own comment says is what a read with a time-out does, and BlockedInFutex serves the unlimited read. BlockedInFutex cannot tell a condition variable from a contended lock, so in theory the action could run a moment early. The expected result is the same in that case, so this cannot produce a false failure.

The limited wait needs a length chosen with some care. Eventually gives up after 10 seconds by default, so a time-out shorter than that could let a read return by itself and blur a missed wake-up into an ordinary time-out. With 60000 ms, a read that nobody wakes is still asleep when Eventually gives up, and the failure names the missing wake-up. The passing path waits for none of this.

The stop test keeps its substance. In each round it starts the stream, delivers one frame, takes that frame with the round's own time-out and then stops the stream under a sleeping read. At present the unlimited read gives DORIX_E_STATE, which is -6, and the text "stream stopped". The new lines expect exactly that pair from the unlimited read and from the one limited to a minute. The queued frame is now taken on the test's own thread, and its full size is checked.

For an arriving frame, I deliver a null sample and the 0x100 flags just ahead of the real frame. Neither carries a frame, so neither should end the wait, and a read that returned early because of them would not show a frame's byte count. The first round, without a limit, expects 614400 bytes, which is 640 × 2 × 480, and Sequence 0. The second round, on the same stream with a minute's limit, expects the same size and Sequence 1.

The frame's content is worth checking as well, because a wake-up that hands over the wrong memory is as bad as none. The pattern function takes a salt, so the first round uses salt 1 and the second uses salt 2. Byte 0 of the delivered frame is then 1 in the first round and 2 in the second, and a repeated first frame cannot pass as the second. The comparison goes through EXPECT_TRUE so that a mismatch does not print the first bytes of both frames.

The failures that should wake a read are already tabulated as EndCase rows: end of stream, stream error, failed read and a panic in the reader. They sit inside QueuedFramesComeBeforeTheFailureThatStaysUntilStop as a local array, so I move them unchanged into a function, endCases, that both tests call. A failed read with 0x8007048F, for example, has to wake the sleeping read with DORIX_E_DISCONNECTED and the text the row already carries. The codes and texts then live in one place, and the existing test runs over the same four rows as before.

Unplugging is not a delivery but a call on the simulated video, so it does not fit that table. It comes last in the same test, on a fresh stream, and expects DORIX_E_DISCONNECTED with HRESULT 0xc00d3ea2, the code that the simulation names for an invalidated device. I run these endings only without a time limit. The frame and stop tests already cover the limited wait, and both kinds of wait are probably served by the same code in the library.

The sleep check reads the kernel's view of a thread, so all of this exists on Linux only. The new state, the table of waits and the method are guarded by __linux__, and the new tests use the same ZENU_SKIP_ON_THIS_PLATFORM marker as the stop test, because CI accepts a skip only with that marker. The endCases function stays outside the guard, since the test for queued frames runs on every platform. The comment at the top of the file should also mention waiting reads, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // Streaming through the C interface on the simulated camera with manual
-// delivery: the queue's counting, the reader's buffer paths and failures, the
-// stream's states, and stop and close against a hung reader.
+// delivery: the queue's counting, the reader's buffer paths and failures, what
+// wakes a waiting read, the stream's states, and stop and close against a hung
+// reader.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -74,6 +75,26 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 1280 + salt);
   return out;
 }
+
+#ifdef __linux__
+// The two kinds of wait. The limit is far beyond Eventually's, so a read that nobody wakes fails
+// its test instead of passing for one that ran out of time.
+struct WaitCase {
+  const char* name;
+  uint32_t timeout;
+};
+constexpr WaitCase kWaits[] = {{"no time limit", DORIX_NO_TIMEOUT}, {"a minute's limit", 60'000}};
+
+// One read on a thread of its own. All but tid is written before done is set.
+struct WaitingRead {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  int32_t result = 0;
+  DorixFrameInfo info{};
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBytes640);
+  std::string text;  // the last error, if the read failed
+};
+#endif
 
 // Each test gets a simulated camera whose frames arrive only through deliver(), and a handle
 // opened on it; tests that hand the handle to another thread set handle_ to nullptr so TearDown
@@ -133,6 +154,35 @@
     buffer_.resize(std::max<std::size_t>(buffer_.size(), capacity));
     return dorix_read_frame(handle_, buffer_.data(), capacity, timeout, &info);
   }
+
+#ifdef __linux__
+  // Reads once on another thread, runs act when that read sleeps, and returns what the read came
+  // back with. A read that never waits or is never woken fails the test and gives nullptr.
+  std::shared_ptr<const WaitingRead> readWokenBy(uint32_t timeout, const std::function<void()>& act) {
+    // The thread shares the ownership of what it uses, so that it can be left behind.
+    auto shared = std::make_shared<WaitingRead>();
+    std::thread reader([shared, timeout, h = handle_] {
+      // The thread's kernel id, by which the test sees the read sleeping.
+      shared->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      shared->result = dorix_read_frame(h, shared->bytes.data(), kBytes640, timeout, &shared->info);
+      if (shared->result < 0) shared->text = lastError(h);
+      shared->done = true;
+    });
+    const bool waits = zenu::testing::Eventually([&] {
+      return timeout == DORIX_NO_TIMEOUT ? zenu::testing::BlockedInFutex(shared->tid)
+                                         : zenu::testing::InTimedWait(shared->tid);
+    });
+    if (waits) act();
+    if (!waits || !zenu::testing::Eventually([&] { return shared->done.load(); })) {
+      reader.detach();
+      handle_ = nullptr;  // still in use by the reader
+      ADD_FAILURE() << (waits ? "the waiting read was not woken" : "the read was never seen waiting");
+      return nullptr;
+    }
+    reader.join();
+    return shared;
+  }
+#endif
 
   sim::InstalledScene scene_;
   DorixHandle handle_ = nullptr;
@@ -340,15 +390,18 @@
   const char* text;
 };
 
-TEST_F(Stream, QueuedFramesComeBeforeTheFailureThatStaysUntilStop) {
-  const EndCase rows[] = {
+std::vector<EndCase> endCases() {
+  return {
       {"end of stream", flags(platform::kStreamFlagEndOfStream), DORIX_E_DISCONNECTED, "the camera stream ended"},
       {"stream error", flags(platform::kStreamFlagError), DORIX_E_IO, "the camera stream reported an error"},
       {"failed read", kind(SimDelivery::Failure, 0x8007048F), DORIX_E_DISCONNECTED,
        "IMFSourceReader::ReadSample failed: HRESULT 0x8007048f"},
       {"panic in the reader", kind(SimDelivery::Throw), DORIX_E_IO, "internal error (panic)"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(Stream, QueuedFramesComeBeforeTheFailureThatStaysUntilStop) {
+  for (const auto& row : endCases()) {
     SCOPED_TRACE(row.name);
     start(640, 480);
     // The null sample and the 0x100 flags yield no frame, so the two real frames read as sequences
@@ -385,6 +438,51 @@
   // disconnection, with the HRESULT of the failed ReadSample.
   EXPECT_EQ(read(info, DORIX_NO_TIMEOUT), DORIX_E_DISCONNECTED);
   EXPECT_EQ(lastError(handle_), "IMFSourceReader::ReadSample failed: HRESULT 0xc00d3ea2");
+}
+
+TEST_F(Stream, AnArrivingFrameWakesAWaitingRead) {
+#ifndef __linux__
+  ZENU_SKIP_ON_THIS_PLATFORM() << "proving that the reader waits needs the kernel's view of its thread";
+#else
+  start(640, 480);
+  uint64_t seq = 0;
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    SimDelivery d;
+    // Salted by round, so the first frame's bytes cannot pass for the second's.
+    d.bytes = pattern(640, 480, static_cast<uint8_t>(seq + 1));
+    // The null sample and the 0x100 flags bring no frame and must not end the wait.
+    const auto woken = readWokenBy(
+        wait.timeout, [&] { deliver({kind(SimDelivery::NullSample), flags(0x100), d}); });
+    ASSERT_NE(woken, nullptr);
+    ASSERT_EQ(woken->result, static_cast<int32_t>(kBytes640)) << woken->text;
+    EXPECT_EQ(woken->info.Sequence, seq);
+    EXPECT_TRUE(woken->bytes == d.bytes) << "the delivered frame's bytes";
+    ++seq;
+  }
+#endif
+}
+
+TEST_F(Stream, TheStreamsEndWakesAWaitingRead) {
+#ifndef __linux__
+  ZENU_SKIP_ON_THIS_PLATFORM() << "proving that the reader waits needs the kernel's view of its thread";
+#else
+  for (const auto& row : endCases()) {
+    SCOPED_TRACE(row.name);
+    start(640, 480);
+    const auto woken = readWokenBy(DORIX_NO_TIMEOUT, [&] { deliver({row.end}); });
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->result, row.code);
+    EXPECT_EQ(woken->text, row.text);
+    ASSERT_EQ(dorix_stop(handle_), 0);
+  }
+  // Last, because the camera stays unplugged.
+  start(640, 480);
+  const auto woken = readWokenBy(DORIX_NO_TIMEOUT, [&] { video().unplug(); });
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(woken->result, DORIX_E_DISCONNECTED);
+  EXPECT_EQ(woken->text, "IMFSourceReader::ReadSample failed: HRESULT 0xc00d3ea2");
+#endif
 }
 
 // edit changes the simulated stream configuration before the handle is opened; code and text are
@@ -456,48 +554,20 @@
   // BlockedInFutex looks up the reader's thread id in the kernel, which only Linux provides here.
   ZENU_SKIP_ON_THIS_PLATFORM() << "proving that the reader waits needs the kernel's view of its thread";
 #else
-  start(640, 480);
-  deliverFrames(1);
-  // The reader owns what it uses, so that a read that is never woken fails the
-  // test (it is left behind) instead of hanging the suite.
-  struct Shared {
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> frames{0};
-    std::atomic<int32_t> result{0};
-    std::atomic<bool> done{false};
-    std::string text;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread reader([shared, h = handle_] {
-    // The thread's kernel id, which BlockedInFutex uses to see the read sleeping.
-    shared->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    start(640, 480);
+    deliverFrames(1);
+    // The queued frame is taken first, so the next read has to wait.
     DorixFrameInfo info{};
-    std::vector<uint8_t> buf(kBytes640);
-    int32_t r = 0;
-    // The queued frame first, then a wait without a limit.
-    while ((r = dorix_read_frame(h, buf.data(), kBytes640, DORIX_NO_TIMEOUT, &info)) > 0) ++shared->frames;
-    // text is written before done is set, so once the waiting side sees done it also sees the
-    // whole message.
-    shared->text = lastError(h);
-    shared->result = r;
-    shared->done = true;
-  });
-  // Stopped only once the reader has taken the frame and sleeps in the next read.
-  ASSERT_TRUE(zenu::testing::Eventually(
-      [&] { return shared->frames == 1 && zenu::testing::BlockedInFutex(shared->tid); }));
-  ASSERT_EQ(dorix_stop(handle_), 0);
-  if (!zenu::testing::Eventually([&] { return shared->done.load(); })) {
-    // Detached, and handle_ cleared so TearDown does not close a handle the reader may still be
-    // using.
-    reader.detach();
-    handle_ = nullptr;  // still in use by the reader
-    FAIL() << "the stop did not wake the waiting read";
-  }
-  reader.join();
-  // A read woken by stop reports "stream stopped", unlike the "stream not running" of a read begun
-  // after the stop.
-  EXPECT_EQ(shared->result.load(), DORIX_E_STATE);
-  EXPECT_EQ(shared->text, "stream stopped");
+    ASSERT_EQ(read(info, wait.timeout), static_cast<int32_t>(kBytes640)) << lastError(handle_);
+    const auto woken = readWokenBy(wait.timeout, [&] { ASSERT_EQ(dorix_stop(handle_), 0); });
+    ASSERT_NE(woken, nullptr);
+    // A read woken by stop reports "stream stopped", unlike the "stream not running" of a read
+    // begun after the stop.
+    EXPECT_EQ(woken->result, DORIX_E_STATE);
+    EXPECT_EQ(woken->text, "stream stopped");
+  }
 #endif
 }
 
